appendFramedField goes wrong in two edge cases. When the field is a view of the accumulator's own bytes, the result depends on how much spare capacity the accumulator happens to have, so the framed bytes cannot be relied on. When appending the field throws, the accumulator keeps a length prefix with no field behind it, and whatever is appended next reads as part of that field. A field taken from the accumulator should be framed like any other, and a failed call should leave the accumulator's contents as they were. The framed form of other fields must not change.

appendFramedField builds a frame in two appends. The first puts the decimal length and the colon at the end of the accumulator, and the second puts the field's bytes after them. Each append is sound by itself, but the function as a whole relies on two assumptions that it does not state: that the field's bytes stay where they are during the first append, and that the second append succeeds.

The first assumption fails when the field is a view into the accumulator. Appending the prefix can make the string reallocate, and then the string_view still refers to the old storage when the second append uses it. std::string copes with a source that overlaps itself within one append call, but it cannot help across two calls, because the view was taken before the first one. If the spare capacity is large enough for the prefix, nothing moves and the result is correct, so the mistake is easy to miss with short strings.

Take an accumulator that holds "0123456789", with the whole accumulator passed as the field. The right result is "012345678910:0123456789": the original ten bytes, the prefix "10:" and the ten bytes again. The present lines give that only if the three prefix bytes fit in the existing capacity. Otherwise the second append reads through an invalidated view, which is undefined behaviour. With the new lines the field is recognised as starting at offset 0, and after the prefix is in place the same ten bytes are taken from the accumulator by that offset, wherever its storage now is.

The second assumption fails when the string cannot grow for the field, either because memory runs out or because the result would exceed max_size. Suppose the accumulator holds "0:" and a ten-byte field is to follow. If the second append throws, the present lines leave "0:10:", which announces ten bytes that are not there. A caller that catches the exception and goes on would have its next frame counted as those bytes. With the new lines the accumulator is back to "0:" when the exception reaches the caller. If the prefix append itself throws, std::string already leaves its contents alone, so that call can stay outside the try block.

To recognise a view of the accumulator I need to compare pointers that may belong to unrelated buffers. The built-in < gives no guaranteed answer there, whereas std::less does, so the check uses std::less. It has to run before the prefix is appended, while the view is still valid. It also requires the field's size to fit between its offset and the end of the accumulator. A view with an absurd size therefore goes down the ordinary path, where std::string rejects it with length_error as it does today, instead of being shortened silently by the append overload that takes a position and a count.

A simpler remedy for the first problem would be to copy the field into a temporary string every time. That costs an allocation for long fields on every call, for the sake of a rare case, so I prefer the offset. Another option is to resize the accumulator once to its final size and copy both parts in. That gives one point of failure, but the size sum then needs its own overflow check, and I would be repeating length checks that append already does. Keeping the two appends and undoing the first on failure leaves those checks, and the exceptions they raise, to the library.

The empty cases need a moment's thought. A default-constructed string_view has a null data pointer, which std::less orders somewhere relative to the accumulator's storage, normally before it, so the field is treated as lying elsewhere and appending it adds nothing. An empty view at the very end of the accumulator gets an offset equal to the old size, which is still a valid position once the prefix is there. Both produce "0:". The rollback shrinks the string with resize, which does not need to allocate, so it does not replace the original exception with another one.

Nothing else has to follow. The signature stays, and a field from outside the accumulator still goes through the same two append calls in the same order, so its framed form is the same. That matters because stored fingerprints depend on the form that this function describes. The existing tests append an empty string, "0123456789" and "a:1:", all literals, and those take the ordinary path.

Tests should pin the whole accumulator as the field, and also a slice from its middle, in both cases after shrink_to_fit and with a string long enough to need heap storage, so that the prefix is likely to force a reallocation. For the failure, a view whose claimed size is the accumulator's max_size makes the second append throw length_error before any byte is read, even if the accumulator starts out empty. The test can then compare the accumulator with a copy taken earlier. A final check that a normal append still works after such a failure would cover the caller that carries on.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace business {
 namespace {
@@ -16,6 +18,17 @@
   (void)error;  // 23 digits hold any size_t
   *end = ':';
   return {buffer.data(), static_cast<std::size_t>(end + 1 - buffer.data())};
+}
+
+// Where |part| starts in |text| when it is a view of |text|'s own bytes, and nothing when it is
+// not. The two may lie in unrelated buffers, whose addresses std::less orders and < need not.
+std::optional<std::size_t> offsetWithin(std::string_view text, std::string_view part) {
+  const std::less<const char*> before{};
+  const char* const textEnd = text.data() + text.size();
+  if (before(part.data(), text.data()) || before(textEnd, part.data())) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(part.data() - text.data());
+  if (part.size() > text.size() - offset) return std::nullopt;
+  return offset;
 }
 
 // Hashes framed fields as they come. Most fields are a few bytes long, so they are gathered in a
@@ -58,10 +71,24 @@
 
 }  // namespace
 
+// |field| may be a view of |accumulator|'s own bytes. Appending the prefix can move those, so such
+// a field is found again by its offset. When the field cannot be appended, the prefix is taken
+// back before the exception goes on, so that no length is left without its bytes.
 void appendFramedField(std::string& accumulator, std::string_view field) {
+  const std::size_t sizeBefore = accumulator.size();
+  const std::optional<std::size_t> ownOffset = offsetWithin(accumulator, field);
   FramePrefix prefix;
   accumulator.append(framePrefix(field.size(), prefix));
-  accumulator.append(field);
+  try {
+    if (ownOffset) {
+      accumulator.append(accumulator, *ownOffset, field.size());
+    } else {
+      accumulator.append(field);
+    }
+  } catch (...) {
+    accumulator.resize(sizeBefore);
+    throw;
+  }
 }
 
 // The framed fields go to the hash in the order in which appendFramedField would build the
